The SoapService tests check the HTTP reply but discard what Serve returns. Serve promises SOAP_OK when the response was written, and otherwise the code of the fault that was answered or the runtime's error. A server loop that relies on this would get no warning from these tests if it broke. Please have the tests cover the returned code for handled requests, for faults from a handler or a request observer, and for requests that no handler takes or that do not read. Also cover an observer that lets a request through to its handler.

Serve gives its caller two things: the bytes it sends to the peer and an int. These tests look only at the first. In the table-driven loop, service.Serve(ctx) stands as a bare statement, and the next line copies transport.Sent() for the checks. The observer test does the same. Whatever Serve returns is dropped in both places.

The header of the service states a clear contract for that int. It is SOAP_OK when the response was written; otherwise it is the code of the fault that was answered, or the runtime's error code when the request could not be read or the answer not sent. A caller that accepts connections in a loop has only this value to tell a served request from a failed one without parsing the reply.

The failure that would slip through is easy to picture. Suppose Serve sent a correct Sender fault and then returned SOAP_OK, because sending the fault itself succeeded. The status line would still begin with HTTP/1.1 400 and the body would still hold the expected parts, so the loop would pass. The opposite mistake, a 200 reply combined with a nonzero return, would pass as well.

I want the return code and the sent bytes to travel together, so a small Reply struct holds both and a function called Ask produces it. Ask builds a fresh Context and ScriptedTransport, loads the request, makes the connection live, calls Serve and returns the pair. The alternative is to keep the setup inline and store the int at each call. That would be fine for two calls, but I need four, and the same five setup lines in each test would hide what each one is about. Ask copies the sent string into Reply, so nothing refers to the transport after it is destroyed.

For the table, I considered giving every case its own expected code. The contract does not let me name an exact value for all of them. A body that fails to read yields the runtime's own error code, and an element that names no operation is probably reported with a code I should not guess. What the contract does fix is whether the result is SOAP_OK, so that is what the loop should check.

The table already contains the information for that check. A case whose expected status line is HTTP/1.1 200 OK expects a written response, and every other case expects a fault. The loop can therefore compare reply.result == SOAP_OK with c.statusLine == "HTTP/1.1 200 OK". A separate flag in ServeCase would repeat the status line and could disagree with it. The case that does not read fits too: its expected status line is just the prefix "HTTP/1.1 ", which is not the 200 line, so a nonzero result is required while its status stays open, as the comment above the table says.

Exact codes belong where the contract gives them. The fault helpers are documented to return SOAP_FAULT, and Serve is documented to return the code of the fault it answered. A short test with a GetRules handler that returns ReceiverFault can therefore expect exactly SOAP_FAULT, together with SOAP-ENV:Receiver and the reason text in the reply. ReceiverFault is a good choice because the table's comment already pairs Sender with a handler's fault, while it ties Receiver to an operation that has no handler.

The observer test gets the same treatment. Its observer returns the result of FaultWithCode, and a nonzero observer result is documented to be answered like a handler's, so Serve should return SOAP_FAULT there too. The existing checks on the recorded index, on handled staying false and on the scripted text keep their meaning; only the last one now reads the bytes from reply.sent.

That test leaves the other half of the observer's role open. Its observer always returns a fault, so the handler never runs, and nothing shows that an observer returning SOAP_OK gets out of the way. This matters for the return code as well: if the observer's zero were mistaken for a finished answer, Serve could return SOAP_OK without the handler having filled anything. A second observer test covers the case. Both callbacks append their names to one vector, so it also pins that the observer runs first.

Take the request <ns1:GetPoint/> with an observer that returns SOAP_OK and a handler that sets GetPointResult to 7. The present tests have no such case, so a service that skipped the handler here would go unnoticed. With the new test, calls must be observer then handler, the result must be SOAP_OK, and the reply must contain <ns1:GetPointResult>7</ns1:GetPointResult>.

Take also the GetAD request whose observer returns the fault with the reason scripted. Today the test passes as long as that text is in the reply, the handler stays idle and the index matches, whether Serve returns 0 or something else. With the new check, a result of SOAP_OK fails the test even when the reply itself is perfect.

The failure messages should help as well, so the loop prints the case name and the code Serve returned, because a bare comparison of two booleans says little. The comment at the top of the file describes what the tests inspect and what the observer test shows, so it has to mention the returned code and the observer that passes a request on. The service itself needs no change, since every expectation comes from its documented behaviour.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP requests through SoapService and checks the raw HTTP reply. Each case uses
  * a fresh context and transport, loads the request with SetAnswer, and gives the context a live
  * socket through ActAsAcceptedConnection so that Serve answers over HTTP; the test then inspects
- * Sent. Handlers registered with On receive the request as read and either fill the response or
- * return a fault. The observer test shows that a request observer runs before the handler, and
- * that a fault it returns replaces the handler's answer.
+ * Sent and the code that Serve returned. Handlers registered with On receive the request as read
+ * and either fill the response or return a fault. The observer tests show that a request observer
+ * runs before the handler, that a fault it returns replaces the handler's answer, and that
+ * SOAP_OK from it leaves the answer to the handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return "POST /kelvaronWS/service.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+}
+
+// What one call of Serve gives: the code it returned and the bytes it sent to the peer.
+struct Reply {
+    int result;
+    std::string sent;
+};
+
+// Serves one scripted request on a fresh context and transport.
+Reply Ask(const soapc::SoapService& service, const std::string& request) {
+    Context ctx;
+    ScriptedTransport transport(ctx);
+    transport.SetAnswer(request);
+    transport.ActAsAcceptedConnection(ctx);
+    const int result = service.Serve(ctx);
+    return {result, transport.Sent()};
 }
 
 struct ServeCase {
@@ -49,7 +66,7 @@
     // Each outcome has its own status: a handler's SenderFault gives 400, an operation without a
     // handler gives 500 with Receiver, and an element that differs only in case from an operation
     // gives 400 with Sender. A body that fails to read only has to produce some fault, whatever
-    // its status.
+    // its status. Serve returns SOAP_OK for the 200 replies and a nonzero code for the faults.
     const std::vector<ServeCase> cases = {
         {"a handled request",
          Request("<ns1:GetUserInfo><ns1:userName>小明</ns1:userName></ns1:GetUserInfo>"),
@@ -75,12 +92,10 @@
          {"SOAP-ENV:Fault"}},
     };
     for (const ServeCase& c : cases) {
-        Context ctx;
-        ScriptedTransport transport(ctx);
-        transport.SetAnswer(c.request);
-        transport.ActAsAcceptedConnection(ctx);
-        service.Serve(ctx);
-        const std::string sent = transport.Sent();
+        const Reply reply = Ask(service, c.request);
+        const std::string& sent = reply.sent;
+        const bool answered = c.statusLine == "HTTP/1.1 200 OK";
+        EXPECT_EQ(reply.result == SOAP_OK, answered) << c.name << ": Serve returned " << reply.result;
         // rfind anchored at position 0 checks that the reply starts with the expected status line.
         EXPECT_EQ(sent.rfind(c.statusLine, 0), 0u) << c.name << "\n" << sent;
         for (const std::string& part : c.bodyHas)
@@ -88,6 +103,17 @@
         // No reply may carry a SOAP header element.
         EXPECT_EQ(sent.find("SOAP-ENV:Header"), std::string::npos) << c.name;
     }
+}
+
+TEST(SoapService, ServeReturnsTheCodeOfTheHandlersFault) {
+    soapc::SoapService service;
+    service.On<_ns1__GetRules>([](soap* ctx, const _ns1__GetRules&, _ns1__GetRulesResponse&) {
+        return soapc::ReceiverFault(ctx, "scripted");
+    });
+    const Reply reply = Ask(service, Request("<ns1:GetRules/>"));
+    EXPECT_EQ(reply.result, SOAP_FAULT);
+    EXPECT_NE(reply.sent.find("SOAP-ENV:Receiver"), std::string::npos) << reply.sent;
+    EXPECT_NE(reply.sent.find("scripted"), std::string::npos) << reply.sent;
 }
 
 TEST(SoapService, TheObserverSeesTheOperationAndMayAnswerInstead) {
@@ -104,15 +130,32 @@
         seen.push_back(operation);
         return soapc::FaultWithCode(ctx, "SOAP-ENV:Receiver", "scripted");
     });
-    Context ctx;
-    ScriptedTransport transport(ctx);
-    transport.SetAnswer(Request("<ns1:GetAD><ns1:name>x</ns1:name></ns1:GetAD>"));
-    transport.ActAsAcceptedConnection(ctx);
-    service.Serve(ctx);
+    const Reply reply = Ask(service, Request("<ns1:GetAD><ns1:name>x</ns1:name></ns1:GetAD>"));
+    // Serve returns the code of the observer's fault, as it does for a handler's.
+    EXPECT_EQ(reply.result, SOAP_FAULT);
     // The recorded index must be GetAD's catalogue position as OperationOf reports it.
     EXPECT_EQ(seen, std::vector<int>{soapc::OperationOf<_ns1__GetAD>::index});
     EXPECT_FALSE(handled);
-    EXPECT_NE(transport.Sent().find("scripted"), std::string::npos);
+    EXPECT_NE(reply.sent.find("scripted"), std::string::npos);
+}
+
+TEST(SoapService, AnObserverThatReturnsOkLeavesTheAnswerToTheHandler) {
+    soapc::SoapService service;
+    // Both callbacks record their name, so the vector shows who ran and in which order.
+    std::vector<std::string> calls;
+    service.SetRequestObserver([&calls](soap*, int) {
+        calls.push_back("observer");
+        return SOAP_OK;
+    });
+    service.On<_ns1__GetPoint>([&calls](soap*, const _ns1__GetPoint&, _ns1__GetPointResponse& response) {
+        calls.push_back("handler");
+        response.GetPointResult = 7;
+        return SOAP_OK;
+    });
+    const Reply reply = Ask(service, Request("<ns1:GetPoint/>"));
+    EXPECT_EQ(reply.result, SOAP_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer", "handler"}));
+    EXPECT_NE(reply.sent.find("<ns1:GetPointResult>7</ns1:GetPointResult>"), std::string::npos) << reply.sent;
 }
 
 }  // namespace
